When the ODBC driver manager refuses ODBC version 3, or cannot allocate a connection handle on the shared environment, the exception carries only a fixed sentence, with no SQLSTATE or native code. Report the driver manager's own diagnostics in both cases, so that users can tell why connecting failed. Keep the present sentences for when it gives no reason, and still clean up fully.

Two failures around the shared environment discard information that the driver manager has probably recorded. When the `SQLSetEnvAttr` call fails, the code frees `environment`, resets it to `SQL_NULL_HENV` and throws a fixed sentence. When `SQLAllocHandle` fails for the DBC handle, `getConnection` calls `releaseEnvironment` and throws another fixed sentence. Both exceptions are built from a message alone, so `SQLException` falls back to its defaults, an empty SQLSTATE and code 0. Whoever reads the error learns which step failed but not why.

ODBC keeps the diagnostics for both failures on the environment handle, and `throwDiagnostics` already accepts any handle type together with a fallback text. I therefore call it with `SQL_HANDLE_ENV` and pass the present sentences as fallbacks. I considered putting the fixed sentence in front of the driver manager's text, but the `check` helpers of this layer pass their wording to `throwDiagnostics` purely as a fallback. Following that convention keeps the messages uniform.

The order of reading and cleaning up is what matters. The diagnostics disappear with the handle, so they have to be read before `SQLFreeHandle` in the first case and before `releaseEnvironment` in the second, because that release may be the last one. `throwDiagnostics` never returns, so the cleanup goes into a `catch (...)` that rethrows. By then the exception holds its own strings and no longer depends on the handle. The cleanup also runs if building the message throws something else. In the version case, `environment` is reset as before, so a later acquire still starts from nothing, and `environmentUsers` has not yet been incremented. In the connection case, the share is given back exactly once.

Suppose the connection handle cannot be allocated and the environment holds one record with state HY001, native code 0 and the text "Memory allocation error". Today the caller gets "The ODBC driver manager could not allocate a connection." with an empty state and code 0. With the change, the message is "Memory allocation error", the state is HY001 and the code is 0. If the environment holds no record, the caller gets the same sentence, empty state and code as today. One limit remains: the environment is shared, so another thread using it between the failed allocation and the read could replace the records. The caller might then see the fallback or a different reason, but the handle itself stays valid because this call still holds its share.

A test needs a driver manager stub that can fail these two calls, since a healthy installation probably never does. It should pin down the message, SQLSTATE and native code when a record exists, and the unchanged sentence when none does. It should also check that the record is read before the environment is freed, and that a later `getConnection` succeeds after either failure, which would expose a stale handle or an unbalanced count.

@@ -75,9 +75,16 @@
         // refusal the half-made handle is freed and reset, so a later acquire starts over.
         const SQLRETURN rc = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!SQL_SUCCEEDED(rc)) {
-            SQLFreeHandle(SQL_HANDLE_ENV, environment);
-            environment = SQL_NULL_HENV;
-            throw SQLException(QStringLiteral("The ODBC driver manager refused ODBC version 3."));
+            // The reason is recorded on the environment handle itself, so it is read before the
+            // handle goes; throwDiagnostics always throws and leaves environmentMutex alone.
+            try {
+                throwDiagnostics(SQL_HANDLE_ENV, environment,
+                                 QStringLiteral("The ODBC driver manager refused ODBC version 3."));
+            } catch (...) {
+                SQLFreeHandle(SQL_HANDLE_ENV, environment);
+                environment = SQL_NULL_HENV;
+                throw;
+            }
         }
     }
     // Counted only after the handle is fully set up, so a throw above leaves the count unchanged.
@@ -135,8 +142,16 @@
     SQLHENV env = acquireEnvironment();
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        releaseEnvironment();
-        throw SQLException(QStringLiteral("The ODBC driver manager could not allocate a connection."));
+        // There is no DBC handle to ask: the diagnostics of a failed allocation are kept on the
+        // environment. They are read while this call still holds its share, since the last release
+        // frees the environment and its records with it.
+        try {
+            throwDiagnostics(SQL_HANDLE_ENV, env,
+                             QStringLiteral("The ODBC driver manager could not allocate a connection."));
+        } catch (...) {
+            releaseEnvironment();
+            throw;
+        }
     }
     // Connects without any dialog; the string goes as UTF-8 through the narrow call.
     const SQLRETURN rc =
